The message text tests check quoting, UTF-8 validation and case-insensitive search mostly with typical inputs, so a helper could be off by one at the end of a range and still pass. We want the edges pinned: the first and last control characters and the remaining bidirectional controls in quoted text, escapes that just fit or just miss a limit the caller passes, the first and last characters of the UTF-8 encoding lengths, and the ASCII neighbours of the letters in the search. These helpers decide what outside text reaches a terminal or journal, so slips there should show up here.

The helpers in `message_text.hpp` are defined by ranges. `quoted_text` escapes C0 controls, DEL, C1 controls and the bidirectional controls. `first_bad_utf8` follows RFC 3629, which bounds every encoding length, and `find_ignoring_case` folds ASCII letters and nothing else. Range checks usually go wrong at their ends, so the tests should put inputs exactly there. The present cases come close in several places but often leave one side of a bound open.

The row `marks_embeddings_and_separators` shows this for quoting. It holds U+202A and U+2066, the first embedding and the first isolate, but not U+202B, U+202C, U+202D, U+2067 or U+2068. An implementation that lists these controls one by one and forgets U+202D would pass that row. The header promises that the bidirectional controls are escaped, so I add the inner ones as a row. A second row takes the ends of the control ranges: NUL, 0x1F, DEL, U+0080 and U+009F. That text needs an explicit size, because a `std::string` built from the bare literal would stop at the NUL. A third row holds the space, the tilde and U+00A0, which lie just outside those ranges and must come through as they are.

The caller's limit is checked with `quoted_text("abcdef", 4)`, where every input byte is written as one output byte. That check cannot tell whether a limit passed by the caller counts input bytes or written bytes. Take the three-byte text `ab"` with a limit of 3. If input bytes were counted, the whole text would appear as `"ab\""`, and the `abcdef` check would still pass. By the header, the escaped quotation mark takes two bytes, so the written text would need four, and the result has to be `"ab" (cut; 3 bytes in all)`. With a limit of 4 the same text fits and gets no note.

I test such pairs for the three widths an escape can have: two bytes for a quotation mark, four for a byte that is not UTF-8 and six for U+202E. In each pair the escape ends the text, so one limit lets it end exactly at the bound and the next smaller one drops it whole. The size in the note remains that of the input, which is 5 for `ab` followed by U+202E, since that character takes three bytes in UTF-8.

For `first_bad_utf8`, the `surrogate` row uses `\xed\xa0\x80`, which is U+D800. A decoder that refused every sequence starting with 0xED would pass that row, although U+D7FF is encoded as `\xed\x9f\xbf` and is valid. I therefore add U+D7FF and U+E000 as valid text and U+DFFF as invalid. The same idea gives the smallest and largest characters of the encoding lengths, and the largest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. A lead byte of 0xF5 and a lead byte followed by a plain parenthesis complete the invalid rows. Where letters precede the fault, the expected offset is that of the lead byte.

The search has a neat trap in ASCII. The characters `@` and the backtick differ by 0x20, exactly like `A` and `a`, and so do `[` and `{`. The check with the accented letters already catches folding applied to all bytes, because their second bytes, 0x89 and 0xA9, also differ by 0x20. Folding that bit for all bytes below 0x80 would still pass it, yet it would find a backtick in `@` at offset 0, where the new check expects `npos`. I test both directions, since the text and the searched part could be folded differently, and I check that `A` and `Z` themselves are folded.

I considered a limit column in the quoting table, but passing a limit for every row would stop the table from exercising the default argument. Plain checks beside the `abcdef` one are simpler and leave the rows' call alone. The UTF-8 and quoting characters fit the existing tables, where `SCOPED_TRACE` names a failing row.

I leave out a search that starts beyond the end of the text, because the header does not spell that case out. All the new expectations follow from the header's comments, so a failure would point to a helper that breaks its own description. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
          "\"Main\\u009B2J\""},
         {"marks_embeddings_and_separators", "a\u200eb\u200fc\u061cd\u202ae\u2028f\u2029g\u2066h",
          "\"a\\u200Eb\\u200Fc\\u061Cd\\u202Ae\\u2028f\\u2029g\\u2066h\""},
+        {"inner_embeddings_and_isolates", "a\u202bb\u202cc\u202dd\u2067e\u2068f",
+         "\"a\\u202Bb\\u202Cc\\u202Dd\\u2067e\\u2068f\""},
+        // The first and the last of the C0 controls, DEL, and the first and the last of the C1
+        // controls. The size is passed because the bare literal would end at the NUL.
+        {"ends_of_the_control_ranges", std::string("\0 \x1f \x7f \xc2\x80 \xc2\x9f", 11),
+         "\"\\x00 \\x1F \\x7F \\u0080 \\u009F\""},
+        {"neighbours_of_the_controls_stay", " ~\u00a0", "\" ~\u00a0\""},
         {"letters_and_emoji_stay", "caf\u00e9 \u4e2d \U0001F600 \u00a0",
          "\"caf\u00e9 \u4e2d \U0001F600 \u00a0\""},
         {"bytes_that_are_not_utf8", "caf\xe9 \xc0\xaf \xed\xa0\x80",
@@ -69,6 +76,15 @@
     }
     // A limit passed by the caller takes the place of the 200 used in the rows.
     EXPECT_EQ(quoted_text("abcdef", 4), "\"abcd\" (cut; 6 bytes in all)");
+    // It counts bytes as written too: an escaped quotation mark takes two of them, a byte that is
+    // not UTF-8 four and a bidirectional control six. Each fits when it ends exactly at the limit
+    // and is dropped whole when the limit is one byte less.
+    EXPECT_EQ(quoted_text("ab\"", 4), "\"ab\\\"\"");
+    EXPECT_EQ(quoted_text("ab\"", 3), "\"ab\" (cut; 3 bytes in all)");
+    EXPECT_EQ(quoted_text("ab\xe9", 6), "\"ab\\xE9\"");
+    EXPECT_EQ(quoted_text("ab\xe9", 5), "\"ab\" (cut; 3 bytes in all)");
+    EXPECT_EQ(quoted_text("ab\u202e", 8), "\"ab\\u202E\"");
+    EXPECT_EQ(quoted_text("ab\u202e", 7), "\"ab\" (cut; 5 bytes in all)");
 }
 
 // The key is hidden at every length wherever it, its token or 8 bytes or
@@ -149,6 +165,17 @@
         {"past_u10ffff", "\xf4\x90\x80\x80", 0},
         {"truncated_at_the_end", "a\xe2\x82", 1},
         {"lone_continuation_byte", "ab\x80", 2},
+        {"lead_byte_before_a_parenthesis", "ab\xc3(", 2},
+        // The smallest and largest characters of the encoding lengths, and the two characters
+        // next to the surrogates, are valid.
+        {"ends_of_the_lengths", "\x7f\xc2\x80\u07ff\u0800\uffff\U00010000", std::nullopt},
+        {"neighbours_of_the_surrogates", "\ud7ff\ue000", std::nullopt},
+        {"last_surrogate", "a\xed\xbf\xbf", 1},
+        // The largest character that each overlong form can hold: U+007F, U+07FF and U+FFFF.
+        {"last_overlong_two_bytes", "\xc1\xbf", 0},
+        {"last_overlong_three_bytes", "\xe0\x9f\xbf", 0},
+        {"last_overlong_four_bytes", "a\xf0\x8f\xbf\xbf", 1},
+        {"lead_byte_past_f4", "\xf5\x80\x80\x80", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +196,15 @@
     // Letters outside ASCII are compared byte for byte, so a capital and a small accented e
     // differ.
     EXPECT_EQ(find_ignoring_case("\u00c9T\u00c9", "\u00e9t"), std::string_view::npos);
+    // The first and the last letter are found in either case.
+    EXPECT_EQ(find_ignoring_case("-AZ-", "az"), 1u);
+    EXPECT_EQ(find_ignoring_case("-az-", "AZ"), 1u);
+    // The characters next to the letters in ASCII are as far apart as A and a, but they are not
+    // two cases of one letter.
+    EXPECT_EQ(find_ignoring_case("@", "`"), std::string_view::npos);
+    EXPECT_EQ(find_ignoring_case("`", "@"), std::string_view::npos);
+    EXPECT_EQ(find_ignoring_case("[", "{"), std::string_view::npos);
+    EXPECT_EQ(find_ignoring_case("{", "["), std::string_view::npos);
 }
 
 }  // namespace
